The tutorial hands move mechanically. Every move and change of size in their clips runs at constant speed from one key to the next, so the finger hits full speed instantly, the resting bob turns sharply at each end, and the dragged picture lurches between three speeds. These hands show a child how to touch, so they should move like a real hand: gathering speed into a tap, slowing as they draw back, and carrying a picture from rest to rest in one sweep. Touch moments, end positions, clip lengths and fades should stay as they are.

The clips are built from keyed curves, and SetPath says outright what it does with them: it moves a path through its points, straight from one to the next. Each Point becomes one key for x and one for y. The scale curves are written the same way, as a handful of keys passed directly to Curve. Between two keys the value therefore changes at one fixed speed, and at each key the speed changes at once.

The drag shows this most clearly. SwipeClip tries to suggest slow, fast, slow with keys at 15 and 85 percent of the distance. For a distance of (0, 360) the hand stands still until 0.25 s, then immediately moves at 216 units per second, jumps to 504 at 0.5 s, drops to 216 at 1.0 s and stops dead at 1.25 s. Those are four abrupt changes of speed in one second of movement.

The other clips have the same trouble on a smaller scale. In IdleClip the hand goes from rest to high in 0.8 s and back in another 0.8 s, which is a triangle wave, so it reverses at full speed at the far end and again where the clip loops. In TapClip the finger reaches the target and leaves it at constant speed, which reads as sliding rather than tapping. The ring also spreads at a constant rate, from scale 0.3 to 1.25.

The engine's AnimationCurve offers just two interpolations, Linear and Constant. Easing inside the curve class would mean changing the engine, and that is far more than these three prefabs need. A curve can have as many keys as I like, though, so I can sample an easing function and let short straight lines approximate it. That keeps the whole change where the hand's movement is authored.

I want the clip code to keep reading as a list of key moments. Each stop therefore gets an ease that describes the stretch ending at it, with InOut as the default because most moves go from rest to rest. In is for a finger coming down and Out for one drawing back. The formulas are the usual ones: part squared for In, part times (2 minus part) for Out, and smoothstep for InOut. All three give 0 at the start and 1 at the end, so each authored stop is still met exactly at its time.

EasedCurve does the sampling. For a stretch where both time and value change, it adds nine keys between the two stops, which makes ten equal pieces. For smoothstep, straight lines of that length stray from the true curve by at most about 0.75 percent of the distance, which is under three units on a 360-unit drag. More pieces would add keys for a difference that a child is unlikely to notice.

Two kinds of stretch must not be subdivided. A hold has equal values, so keys in between would be redundant. A jump has two stops at the same time, and SwipeClip relies on one at 1.7 s to put the hand back at the start while it is invisible. Requiring a later time and a different value covers both cases, and the two stops of a jump go through in their original order. The curve's documented rule is that the later of two keys at the same time counts from then on, so the jump behaves as before. The previous key has to be copied before new ones are pushed, because growing the vector could invalidate a reference to it.

SetPath applies the same ease to x and y. Both coordinates have then covered the same fraction of their stretch at any moment, so the hand still travels in a straight line between two points and just its speed along that line varies. If one axis does not change, as x does not for an upward drag, that axis keeps its few plain keys.

With smoothstep the two intermediate drag keys are no longer needed. One stretch from 0.25 s to 1.25 s gives slow, fast, slow without corners that anyone can see. For (0, 360), the present clip has y at 54 at 0.5 s and 306 at 1.0 s; the new one gives 57.6 and 302.4, and both give 180 at 0.75 s. The overall pace is therefore nearly identical, but the first tenth of a second now covers about 10 units instead of 21.6. The start, the arrival at 1.25 s and the jump at 1.7 s do not move.

For the tap, In on the way down and Out on the way back give a finger that strikes and then withdraws. At 0.15 s the finger is halfway from kHover to the target today; with In it has covered a quarter of the way and does the rest in the second half. On the way back, at 0.6 s, it is halfway today and will be three quarters of the way to kHover. The press scale has to follow the same easing, or the hand would shrink out of step with its movement: at 0.15 s it goes from 0.97 to 0.985, and it is still 0.94 from 0.3 s to 0.45 s.

The ring suits Out, since a ripple spreads fast and then slows. At 0.575 s, halfway through its growth, its scale is 0.775 today and becomes 1.0125, while the end value of 1.25 at 0.85 s is unchanged. Its alpha keeps the paired keys at the touch and the straight fade afterwards. I leave the fades linear throughout: nothing travels in them, and the drag's fade has to reach 0 exactly when the hand jumps back.

In TapClip the same times appear in the path, the scale and both ring curves, and in SwipeClip in the path, the scale and the alpha. Now that the look depends on these tracks easing together, retyping 0.3 or 1.7 in each of them invites a slip, so I give the moments names inside each function. The values stay the same, and the invisible jump then comes from one shared time instead of two literals that happen to agree.

AppearClip needs care because its scale overshoots. With Out up to the peak, the scale comes to rest at 1.08 at 0.25 s and then eases down to 1.0 at 0.35 s, so the overshoot swells instead of forming a point. Halfway to the peak, at 0.125 s, the scale is 0.84 now and will be 0.96. The movement also uses Out, so the hand is nearly still when the next state takes over, which matters because state changes are cuts without blending. IdleClip needs no new values: the InOut default rounds off both ends of the bob, and at 0.2 s the hand is 16 percent of the way to high instead of 25 percent.

A test should fix the authored moments first: touch at 0.3 s and 0.45 s, the full drag distance at 1.25 s, and the start position right after 1.7 s with alpha at 0 at the jump. Then it should check the shape, for example that a drag covers less in its first tenth of a second than in a tenth around 0.75 s, and that the path still lies on the straight line between its points. The existing template tests still need a look in case one of them samples a drag at 0.5 s or 1.0 s, since those two values shift slightly. The application object takes the prefabs from the same three functions, so nothing changes for it.

@@ -3,7 +3,9 @@
  * distance. Each prefab's callback makes the object tree through CreateHand, then adds three
  * animation states that run appear, act, rest, and back to act. The clips move, scale and fade a
  * child named Motion and leave the root's own position alone. They find their targets by path, so
- * the names Motion and Ripple must match between the clips and the objects.
+ * the names Motion and Ripple must match between the clips and the objects. The engine's curves
+ * join their keys by straight lines, so moves and scalings are eased here: each stretch is cut
+ * into short lines that gather speed or slow down as a hand does.
  */
 #include "game/tutorial/TutorialHandTemplates.h"
 
@@ -44,28 +46,84 @@
 constexpr int kTapsBeforeRest = 3;
 constexpr int kDragsBeforeRest = 3;
 
+// An eased stretch is drawn as this many straight lines, each of the same duration.
+constexpr int kEasePieces = 10;
+
+// How a value covers the stretch of time that ends at its stop.
+enum class Ease {
+    In,     // from rest, faster and faster: the finger comes down
+    Out,    // fast at first, then to rest: the finger draws back
+    InOut,  // from rest to rest: the hand carries or bobs
+};
+
+// A value at a time, and how it is reached from the stop before. The first stop's ease counts for
+// nothing.
+struct Stop {
+    float time;
+    float value;
+    Ease ease = Ease::InOut;
+};
+
+// The same for a position.
 struct Point {
     float time;
     glm::vec2 at;
-};
-
-// Moves `path` through the points, straight from one to the next.
+    Ease ease = Ease::InOut;
+};
+
+// How much of a stretch is covered when `part` of its time is over, both from 0 to 1.
+float EasedPart(Ease ease, float part) {
+    switch (ease) {
+        case Ease::In:
+            return part * part;
+        case Ease::Out:
+            return part * (2.0f - part);
+        case Ease::InOut:
+            return part * part * (3.0f - 2.0f * part);
+    }
+    return part;
+}
+
+// A curve that meets every stop exactly at its time and is eased in between.
+Curve EasedCurve(const std::vector<Stop>& stops) {
+    std::vector<Curve::Key> keys;
+    for (const Stop& stop : stops) {
+        // A hold needs no keys in between, and neither does a jump (two stops at the same time).
+        if (!keys.empty() && stop.time > keys.back().time && stop.value != keys.back().value) {
+            // A copy, because adding keys may move the ones already there.
+            const Curve::Key from = keys.back();
+            for (int piece = 1; piece < kEasePieces; ++piece) {
+                const float part = static_cast<float>(piece) / kEasePieces;
+                keys.push_back({glm::mix(from.time, stop.time, part),
+                                glm::mix(from.value, stop.value, EasedPart(stop.ease, part))});
+            }
+        }
+        keys.push_back({stop.time, stop.value});
+    }
+    return Curve(keys);
+}
+
+// Moves `path` through the points. Both axes are eased alike, so the way from one point to the
+// next is a straight line.
 void SetPath(Clip& clip, const std::string& path, const std::vector<Point>& points) {
-    std::vector<Curve::Key> xs, ys;
+    std::vector<Stop> xs, ys;
     for (const Point& point : points) {
-        xs.push_back({point.time, point.at.x});
-        ys.push_back({point.time, point.at.y});
+        xs.push_back({point.time, point.at.x, point.ease});
+        ys.push_back({point.time, point.at.y, point.ease});
     }
-    clip.SetCurve(path, Clip::Property::PositionX, Curve(xs));
-    clip.SetCurve(path, Clip::Property::PositionY, Curve(ys));
+    clip.SetCurve(path, Clip::Property::PositionX, EasedCurve(xs));
+    clip.SetCurve(path, Clip::Property::PositionY, EasedCurve(ys));
 }
 
 // Grows in with a little overshoot and fades in, from `from` to `to`.
 std::shared_ptr<Clip> AppearClip(glm::vec2 from, glm::vec2 to, bool hasRing) {
     auto clip = std::make_shared<Clip>(TutorialController::AppearsState, 0.35f);
-    SetPath(*clip, "Motion", {{0.0f, from}, {0.35f, to}});
-    // Scale passes 1 and peaks at 1.08 at 0.25 s before settling; alpha is already full at 0.2 s.
-    clip->SetUniformScaleCurve("Motion", Curve({{0.0f, 0.6f}, {0.25f, 1.08f}, {0.35f, 1.0f}}));
+    // It slows down as it arrives, so the next state takes over a hand that is almost still.
+    SetPath(*clip, "Motion", {{0.0f, from}, {0.35f, to, Ease::Out}});
+    // Scale passes 1 and comes to rest at its peak of 1.08 at 0.25 s before settling; alpha is
+    // already full at 0.2 s.
+    clip->SetUniformScaleCurve(
+        "Motion", EasedCurve({{0.0f, 0.6f}, {0.25f, 1.08f, Ease::Out}, {0.35f, 1.0f}}));
     clip->SetCurve("Motion", Clip::Property::Alpha, Curve({{0.0f, 0.0f}, {0.2f, 1.0f}}));
     // The ring has its picture from creation, so alpha 0 keeps it unseen until a tap; drag hands
     // have no Ripple object to key.
@@ -73,7 +131,8 @@
     return clip;
 }
 
-// A gentle bob while the hand rests.
+// A gentle bob while the hand rests. It slows down towards both ends, so it does not turn sharply
+// at `high` or where the clip loops.
 std::shared_ptr<Clip> IdleClip(glm::vec2 rest, glm::vec2 high, bool hasRing) {
     auto clip = std::make_shared<Clip>(TutorialController::IdleState, 1.6f, true);
     SetPath(*clip, "Motion", {{0.0f, rest}, {0.8f, high}, {1.6f, rest}});
@@ -87,18 +146,30 @@
 std::shared_ptr<Clip> TapClip() {
     auto clip = std::make_shared<Clip>(TutorialController::TapsState, 1.1f, true);
     const glm::vec2 touch{0, 0};
-    // Motion's origin is the target. The finger reaches it at 0.3 s, presses until 0.45 s, is back
-    // by 0.75 s and waits out the loop.
+    // The path, the press and the ring share these times, so that they stay together.
+    const float touches = 0.3f;
+    const float lifts = 0.45f;
+    const float isBack = 0.75f;
+    const float ringIsGone = 0.85f;
+    // Motion's origin is the target. The finger gathers speed until it touches, presses, draws
+    // back more and more slowly and waits out the loop.
     SetPath(*clip, "Motion",
-            {{0.0f, kHover}, {0.3f, touch}, {0.45f, touch}, {0.75f, kHover}, {1.1f, kHover}});
-    clip->SetUniformScaleCurve("Motion",
-                               Curve({{0.0f, 1.0f}, {0.3f, 0.94f}, {0.45f, 0.94f}, {0.75f, 1.0f}}));
+            {{0.0f, kHover},
+             {touches, touch, Ease::In},
+             {lifts, touch},
+             {isBack, kHover, Ease::Out},
+             {1.1f, kHover}});
+    clip->SetUniformScaleCurve("Motion", EasedCurve({{0.0f, 1.0f},
+                                                     {touches, 0.94f, Ease::In},
+                                                     {lifts, 0.94f},
+                                                     {isBack, 1.0f, Ease::Out}}));
     clip->SetCurve("Motion", Clip::Property::Alpha, Curve({{0.0f, 1.0f}}));
-    // The two keys at 0.3 s switch the ring from invisible to 0.9 at the moment of touch; it then
-    // fades while growing from 45 to 187.5 units across (150 × 0.3 to 150 × 1.25).
+    // The two keys at the touch switch the ring from invisible to 0.9; it then fades while growing
+    // from 45 to 187.5 units across (150 × 0.3 to 150 × 1.25), fastest at first.
     clip->SetCurve("Motion/Ripple", Clip::Property::Alpha,
-                   Curve({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.9f}, {0.85f, 0.0f}}));
-    clip->SetUniformScaleCurve("Motion/Ripple", Curve({{0.3f, 0.3f}, {0.85f, 1.25f}}));
+                   Curve({{0.0f, 0.0f}, {touches, 0.0f}, {touches, 0.9f}, {ringIsGone, 0.0f}}));
+    clip->SetUniformScaleCurve("Motion/Ripple",
+                               EasedCurve({{touches, 0.3f}, {ringIsGone, 1.25f, Ease::Out}}));
     return clip;
 }
 
@@ -107,22 +178,28 @@
 std::shared_ptr<Clip> SwipeClip(glm::vec2 distance) {
     auto clip = std::make_shared<Clip>(TutorialController::SwipeState, 2.0f, true);
     const glm::vec2 start{0, 0};
-    // For a distance of (0, 360) the hand is at y 54 at 0.5 s, 306 at 1.0 s and 360 at 1.25 s. The
-    // paired keys at 1.7 s make it jump back to the start.
+    // The path, the press and the fade share these times, so that they stay together.
+    const float presses = 0.25f;
+    const float arrives = 1.25f;
+    const float hasLetGo = 1.4f;
+    const float isGone = 1.7f;
+    // The carry is one stretch from rest to rest. For a distance of (0, 360) the hand is at y 57.6
+    // at 0.5 s, 180 at 0.75 s, 302.4 at 1.0 s and 360 at 1.25 s. The paired points at isGone make
+    // it jump back to the start.
     SetPath(*clip, "Motion",
             {{0.0f, start},
-             {0.25f, start},
-             {0.5f, distance * 0.15f},
-             {1.0f, distance * 0.85f},
-             {1.25f, distance},
-             {1.7f, distance},
-             {1.7f, start},
+             {presses, start},
+             {arrives, distance},
+             {isGone, distance},
+             {isGone, start},
              {2.0f, start}});
-    clip->SetUniformScaleCurve("Motion",
-                               Curve({{0.0f, 1.0f}, {0.25f, 0.94f}, {1.25f, 0.94f}, {1.4f, 1.0f}}));
-    // Alpha reaches 0 exactly at 1.7 s, so the jump back to the start is not seen.
+    clip->SetUniformScaleCurve("Motion", EasedCurve({{0.0f, 1.0f},
+                                                     {presses, 0.94f, Ease::In},
+                                                     {arrives, 0.94f},
+                                                     {hasLetGo, 1.0f, Ease::Out}}));
+    // Alpha reaches 0 exactly at isGone, so the jump back to the start is not seen.
     clip->SetCurve("Motion", Clip::Property::Alpha,
-                   Curve({{0.0f, 1.0f}, {1.4f, 1.0f}, {1.7f, 0.0f}, {2.0f, 1.0f}}));
+                   Curve({{0.0f, 1.0f}, {hasLetGo, 1.0f}, {isGone, 0.0f}, {2.0f, 1.0f}}));
     return clip;
 }
 
